When a row's template cannot be made, the abort message names only the row. Each row can have two templates, one for the 8-level stack and one for the HP stack, so the message leaves open which one failed. It also omits the figures: how long an oversized template came out, or which patch site lies too far in and where. These errors, including those the assembler raises while a template is built, should say which variant was being made, and the length and site errors should give the real numbers. Templates that are made successfully must stay the same.

Every check on a finished template calls `InternalError` with a fixed text and `row.name`. The text says which rule was broken and the name says which row broke it, but the row's two templates are assembled in separate steps, and nothing in the message tells them apart. `Finish` receives the assembler, the start offset and the row, so at the moment it finds a fault it has no idea which variant it is finishing.

The missing variant matters because the two often differ. When a row has HP conventions, its HP variant is the body with a LASTx capture, a lift or a drop around it. When the body asks which mode it is assembled for, the HP variant is a second run of the body and can take a different path altogether. A length error that could come from either sends the person who wrote the row to measure both by hand.

The figures are missing too, although the code has just computed them. The length check knows the size and compares it with `kLongestTemplate`, which is 47, and then reports neither. Take an HP variant that comes to 52 bytes. Today the text is "a template longer than kLongestTemplate" plus the row's name. With the change it reads "HP variant: a template of 52 bytes, longer than kLongestTemplate (47)", again with the row's name. The author sees at once that five bytes have to go, and from which variant.

The patch site check has the same gap. If the second site of an 8-level template starts 260 bytes in, the offset exceeds `UINT8_MAX` and the present message says only that some site is beyond the first 256 bytes. The new one is "8-level variant: patch site 2 at offset 260, beyond a template's first 256 bytes". I count sites from one in the message, since it is read by a person and not used as an index.

Printing the length exposes a small flaw in how it is checked. `t.size` is narrowed to `uint16_t` first, and the comparison is made on the narrowed value. A template of 65540 bytes would be stored as 4 and would pass as a short one. Such a template is probably never written, but a message that quotes the length should quote the real one, so I keep the full `size_t` in a local, compare that, and narrow only the stored copy. Any length that fits in 16 bits gets the same verdict as before.

Errors thrown by the assembler take another path. `MakeTemplates` wraps the whole of `Build` in `Assembling(row.name, ...)`, so an `Xbyak::Error` from either variant arrives at one handler that no longer knows how far `Build` had got. I move the handling inside, around the assembly of each variant, with a small `AssemblingVariant` that catches the same exception type and reports it together with the mode. `MakeTemplates` can then call `Build` directly. What stays outside the two guarded stretches is `startPiece`, `startTemplate`, reading sizes and marks, and `Finish`, and none of these throws an assembler error.

I considered reusing `Assembling` twice with a longer name, such as the row's name followed by the variant. That name would have to be composed before each assembly, whether it failed or not. Templates are made when the line compiler first needs them in a build without a code image, so I prefer that a successful run composes no text at all. With `TemplateError` the string is built only once a fault has been found. Extending `InternalError` itself is not attractive either, because it also serves code that has no variants.

The mode has to be passed to `Finish` explicitly. It looks tempting to ask the assembler through `hpVariant()`, but that call also sets the flag that `modeConsulted()` returns, and `Build` relies on that flag to decide whether one body can serve both variants. A diagnostic must not touch the state it reports on, so I add a `StackMode` parameter and say why in the comment above `Finish`.

The message is put together with `std::string` and `std::to_string`. A fixed buffer with a variadic format would also work, but it needs a size chosen for the longest text and it can cut an assembler message short. This is a path that ends in an abort, so the allocation is of no concern. The row's name still goes to `InternalError` as its second argument, so the variant is simply the beginning of the first, and the wording of the rules themselves stays recognisable.

One case deserves care in reading the new messages. When a row has no HP conventions and its body never asks for the mode, the 8-level template is stored in both slots and no second assembly takes place. A fault there is reported as belonging to the 8-level variant, which is accurate: that is the assembly that failed, and repairing it repairs both slots. The check for an ending the row does not declare sits in the HP branch, so it always reports the HP variant.

The order of the checks stays as it is. In `Finish` an undefined label is still found first, then a distant patch site, then the host routine mismatch, then the length. A template that breaks several rules therefore reports the same rule as today, just with more detail. The calls that emit code are also the same and run in the same sequence, only inside a lambda, so the bytes of a good template and the marks recorded for it do not change.

For tests, making every template remains the basic guard, and the unit tests and the tool that makes the code image already do that through `MakeEveryTemplate`. The new texts are best pinned down by a death test with a deliberately bad row: one whose body exceeds 47 bytes only with its HP conventions, expecting "HP variant" and the exact length, and one whose body throws an assembler error in its 8-level run, expecting "8-level variant". Feeding in such a row probably needs some support from the test program, since the rows are registered by their subsystems.

@@ -1,5 +1,6 @@
 // The templates assembled from the rows, each row's two the first time either is asked for.
 #include <cstdio>
+#include <string>
 
 #include "engine/code_maker.h"
 #include "engine/fragment_catalogue.h"
@@ -9,23 +10,49 @@
 
 Template& Slot(StackMode mode, Op op) { return catalogue::gTemplates[static_cast<size_t>(mode)][static_cast<size_t>(op)]; }
 
-// The template of what `a` assembled from `start` on, with what it learnt of it.
-Template Finish(FragmentAsm& a, size_t start, const Operation& row) {
-    if (a.hasUndefinedLabel()) InternalError("undefined label", row.name);
+const char* VariantName(StackMode mode) { return mode == StackMode::Hp ? "HP" : "8-level"; }
+
+// A template that cannot be made: an internal error naming the row, its text opening with the
+// variant that was being made. The text is composed only here, once something has failed.
+[[noreturn]] void TemplateError(const Operation& row, StackMode mode, const std::string& what) {
+    const std::string text = std::string(VariantName(mode)) + " variant: " + what;
+    InternalError(text.c_str(), row.name);
+}
+
+// Runs `assemble`, which makes one variant of the row, turning an assembler's error into an
+// internal error that names both.
+template <class Assemble>
+void AssemblingVariant(const Operation& row, StackMode mode, Assemble assemble) {
+    try {
+        assemble();
+    } catch (const Xbyak::Error& e) {
+        TemplateError(row, mode, e.what());
+    }
+}
+
+// The template of what `a` assembled from `start` on, with what it learnt of it. `mode` is there
+// for the errors: asking `a` which variant it is would count as the body asking.
+Template Finish(FragmentAsm& a, size_t start, const Operation& row, StackMode mode) {
+    if (a.hasUndefinedLabel()) TemplateError(row, mode, "undefined label");
+    const size_t size = a.getSize() - start;   // checked below before its 16-bit copy is used
     Template t;
     t.code = a.bytes() + start;
-    t.size = static_cast<uint16_t>(a.getSize() - start);
+    t.size = static_cast<uint16_t>(size);
     t.siteCount = static_cast<uint8_t>(a.marks.siteCount);
     for (int i = 0; i < a.marks.siteCount; ++i) {
         const size_t at = a.marks.sites[i].at - start;
-        if (at > UINT8_MAX) InternalError("patch site beyond a template's first 256 bytes", row.name);
+        if (at > UINT8_MAX)
+            TemplateError(row, mode, "patch site " + std::to_string(i + 1) + " at offset " + std::to_string(at) +
+                                         ", beyond a template's first 256 bytes");
         t.sites[i] = {static_cast<uint8_t>(at), a.marks.sites[i].width};
     }
     t.callsHost = a.marks.host >= 0;
     t.host = static_cast<uint8_t>(t.callsHost ? a.marks.host : 0);
     t.carriesText = a.marks.carriesText;
-    if (t.callsHost != (row.host != nullptr)) InternalError("a C++ routine named but not called", row.name);
-    if (t.size > kLongestTemplate) InternalError("a template longer than kLongestTemplate", row.name);
+    if (t.callsHost != (row.host != nullptr)) TemplateError(row, mode, "a C++ routine named but not called");
+    if (size > kLongestTemplate)
+        TemplateError(row, mode, "a template of " + std::to_string(size) + " bytes, longer than kLongestTemplate (" +
+                                     std::to_string(kLongestTemplate) + ")");
     return t;
 }
 
@@ -82,30 +109,35 @@
 void Build(FragmentAsm& a, const Operation& row, const Conventions& hp) {
     a.startPiece(row.host);
     size_t start = a.getSize();
-    if (row.lastX == LastX::Stored) a.captureLastX();
-    row.body(a);
+    AssemblingVariant(row, StackMode::EightLevel, [&] {
+        if (row.lastX == LastX::Stored) a.captureLastX();
+        row.body(a);
+    });
     const bool oneBody = !a.modeConsulted();
-    const Template eight = Slot(StackMode::EightLevel, row.id) = Finish(a, start, row);
+    const Template eight = Slot(StackMode::EightLevel, row.id) = Finish(a, start, row, StackMode::EightLevel);
     if (oneBody && !HasHpConventions(row)) {
         Slot(StackMode::Hp, row.id) = eight;
         return;
     }
     start = a.getSize();
     a.startTemplate(true);
-    if (oneBody) {
-        if (row.lastX == LastX::Captured) a.append(hp.capture.code, hp.capture.size);
-        a.append(eight.code, eight.size, MarksOf(eight));
-        if (row.ending == Ending::Lift) a.append(hp.lift.code, hp.lift.size);
-        if (row.ending == Ending::Drop) a.append(hp.drop.code, hp.drop.size);
-    } else {
-        if (row.lastX != LastX::Kept) a.captureLastX();
-        row.body(a);
-        const bool placed = a.marks.endingPlaced;
-        if (placed && row.ending != Ending::Lift && row.ending != Ending::Drop) InternalError("an ending the row does not declare", row.name);
-        if (!placed && row.ending == Ending::Lift) a.hpLift();
-        if (!placed && row.ending == Ending::Drop) a.hpDrop();
-    }
-    Slot(StackMode::Hp, row.id) = Finish(a, start, row);
+    AssemblingVariant(row, StackMode::Hp, [&] {
+        if (oneBody) {
+            if (row.lastX == LastX::Captured) a.append(hp.capture.code, hp.capture.size);
+            a.append(eight.code, eight.size, MarksOf(eight));
+            if (row.ending == Ending::Lift) a.append(hp.lift.code, hp.lift.size);
+            if (row.ending == Ending::Drop) a.append(hp.drop.code, hp.drop.size);
+        } else {
+            if (row.lastX != LastX::Kept) a.captureLastX();
+            row.body(a);
+            const bool placed = a.marks.endingPlaced;
+            if (placed && row.ending != Ending::Lift && row.ending != Ending::Drop)
+                TemplateError(row, StackMode::Hp, "an ending the row does not declare");
+            if (!placed && row.ending == Ending::Lift) a.hpLift();
+            if (!placed && row.ending == Ending::Drop) a.hpDrop();
+        }
+    });
+    Slot(StackMode::Hp, row.id) = Finish(a, start, row, StackMode::Hp);
 }
 
 }  // namespace
@@ -119,7 +151,7 @@
     const Operation& row = OperationOf(op);
     FragmentAsm& a = Assembler();
     const Conventions& hp = HpConventions(a);
-    Assembling(row.name, [&] { Build(a, row, hp); });
+    Build(a, row, hp);   // reports an assembler's error itself, with the variant
     MakeRoutines(a.routinesCalled);
 }
 
